The scrambling tests leave most shift amounts unchecked. Control codes are tried at six shifts, and the whole-byte mode of `Crypt` at a few shifts no larger than 7. For small shifts, unscrambling is tested only by undoing a scramble. For large shifts, no check says where a code that stays within 32..255 must land. A fault that appears only at some shift amounts could therefore go unnoticed and garble stored text. Please cover the full range of shifts in these areas, in both directions, with exact expected results wherever the result is unambiguous. The existing checks must stay as strict as they are.

The tests here mix full sweeps with hand-picked samples, and the samples are the weak part. The control-code check runs over the list 1, 17, 31, 40, 200 and 255. The whole-byte checks call `Crypt` with the shifts 0, 1, 5 and 7. Those values show the intended rule, but a fault that depends on the shift amount can sit between them. The shift is a `uint8_t`, so there are only 256 amounts, and trying all of them is cheap.

For control codes, I replace the list with a loop over 0..255. The header of the unit promises that codes 0..31 stay as they are and makes no exception for any shift, so the expectation does not change. Every shift in the present list is still covered, and the two existing comparisons with `Controls` remain.

The rotation test has a different gap. It compares the scrambled code with a formula, but it compares `DeCrypt` only with the starting code after a round trip. Because the rotation reaches every code, that does determine the result indirectly, but a failure then reports a mismatch that involves both functions. I add a direct expectation for `DeCrypt(One(C), Shift)`, which is 32 + (C - 32 - Shift + 224) % 224. The added 224 keeps the left operand of the remainder from going negative. For code 32 and shift 1 this gives 32 + 223 % 224, which is 255. Today that value is reached only by scrambling 255 to 32 and then bringing it back.

Large shifts need more care. The existing check that `Lost` is greater than zero shows that the round trip is not exact for every code, so I cannot expect a clean rotation there. What I can state exactly is the case without a wrap: if C + Shift is at most 255, scrambling C gives C + Shift, and unscrambling C + Shift gives C. With shift 200, code 55 must become 255, and unscrambling 255 must give 55. I do not add exact values for codes that do wrap, because their results depend on details of `Crypt` that I would first have to check in its source.

I run this check on one text that holds all codes from 32 to 255 in order, instead of on one-character strings. That also shows that a character's position and neighbours do not affect its result. The length is asserted before any indexing, so a shortened result fails cleanly instead of being read past its end. The loop stops at shift 223, because 32 + 223 is 255 and any larger shift pushes even the lowest code out of the range.

For the whole byte range, the present samples already point to arithmetic modulo 255: 0 down 1 is 254, 255 up 1 is 1, and codes 0 and 255 collide at shift 7. I check both directions for all shifts and all codes by comparing remainders modulo 255. Code 100 with shift 200 must give 45, since 300 - 255 is 45. If the shift were mistakenly treated as a signed byte, it would become -56 and the result would be 44. The shifts used today are too small to reveal that, while the sweep catches it.

I compare remainders and not raw bytes because 0 and 255 have the same remainder, and the samples do not settle which of the two comes out when a sum is exactly 255. Writing down one of them would be a guess. For codes 1 to 254 there is no such doubt, so shifting up and then down must return exactly the starting code, and I assert that as well.

One alternative is to extend the sample lists with a few more shifts, but that would leave the same kind of gap with fewer holes. Another is to call `Crypt` directly with `A32` set to true. `ECrypt` and `DeCrypt` probably go through that mode, but I prefer to test the text functions that programs use. All new failure messages name the shift, and those that check a single code show that code too, so a failing combination can be identified at once.

@@ -11,7 +11,7 @@
     EXPECT_EQ(ECrypt(string(), 5), string());
     string Controls;
     for (int C = 0; C < 32; C++) Controls += (char)C;
-    for (int Shift : {1, 17, 31, 40, 200, 255}) {
+    for (int Shift = 0; Shift <= 255; Shift++) {
         EXPECT_EQ(ECrypt(Controls, (uint8_t)Shift), Controls) << Shift;
         EXPECT_EQ(DeCrypt(Controls, (uint8_t)Shift), Controls) << Shift;
     }
@@ -40,6 +40,8 @@
             string Up = ECrypt(One(C), (uint8_t)Shift);
             ASSERT_EQ((uint8_t)Up[0], 32 + (C - 32 + Shift) % 224) << "shift " << Shift << " code " << C;
             ASSERT_EQ(DeCrypt(Up, (uint8_t)Shift), One(C)) << "shift " << Shift << " code " << C;
+            string Down = DeCrypt(One(C), (uint8_t)Shift);
+            ASSERT_EQ((uint8_t)Down[0], 32 + (C - 32 - Shift + 224) % 224) << "shift " << Shift << " code " << C;
         }
 }
 
@@ -55,6 +57,24 @@
     EXPECT_GT(Lost, 0);
 }
 
+// A code that stays inside 32..255 moves by exactly the shift, however large the shift is and
+// whatever stands next to it in the text. From shift 224 on every code wraps.
+TEST(QEncr, CodesThatDoNotWrapMoveByExactlyTheShift)
+{
+    string Text;
+    for (int C = 32; C <= 255; C++) Text += (char)C;
+    for (int Shift = 0; Shift <= 223; Shift++) {
+        string Up = ECrypt(Text, (uint8_t)Shift);
+        string Down = DeCrypt(Text, (uint8_t)Shift);
+        ASSERT_EQ(Up.length(), Text.length()) << Shift;
+        ASSERT_EQ(Down.length(), Text.length()) << Shift;
+        for (int C = 32; C + Shift <= 255; C++) {
+            ASSERT_EQ((uint8_t)Up[C - 32], C + Shift) << "shift " << Shift << " code " << C;
+            ASSERT_EQ((uint8_t)Down[C + Shift - 32], C) << "shift " << Shift << " code " << C + Shift;
+        }
+    }
+}
+
 TEST(QEncr, WholeByteRangeWrapsBy255)
 {
     EXPECT_EQ(Crypt(0, 1, true, false), 254);
@@ -65,3 +85,20 @@
     EXPECT_EQ(Crypt(0, 7, false, false), Crypt(255, 7, false, false));
     EXPECT_EQ(Crypt(3, 0, false, false), 3);
 }
+
+// Over the whole byte range a shift adds or subtracts modulo 255. Codes 0 and 255 have the same
+// remainder, so only the codes between them are sure to come back exactly.
+TEST(QEncr, WholeByteRangeShiftsModulo255)
+{
+    for (int Shift = 0; Shift <= 255; Shift++)
+        for (int C = 0; C <= 255; C++) {
+            int Up = Crypt((uint8_t)C, (uint8_t)Shift, false, false);
+            int Down = Crypt((uint8_t)C, (uint8_t)Shift, true, false);
+            ASSERT_EQ(Up % 255, (C + Shift) % 255) << "shift " << Shift << " code " << C;
+            ASSERT_EQ(Down % 255, (C - Shift + 255) % 255) << "shift " << Shift << " code " << C;
+            if (C > 0 && C < 255) {
+                int Back = Crypt((uint8_t)Up, (uint8_t)Shift, true, false);
+                ASSERT_EQ(Back, C) << "shift " << Shift;
+            }
+        }
+}
